When the load run over eight connections fails, the test says only how many answers were right and how many were wrong. It does not say which requests failed, or whether a reply was missing, had the wrong status or had a different body. Requests that the time cap kept from being sent are not mentioned either. Make a failed run name the requests that went wrong, with what differed and how often, the most frequent first and in a bounded number of lines. It should also state how many requests were not sent. The conditions for passing stay as they are.

The load run decides in a single condition whether an answer is right: there must be a reply, its status must equal target.status and its body must equal target.expected. If any of the three fails, the thread increments wrong and moves on. At that moment the thread knows the target, the expected answer and the actual reply, and it drops all of them. At the end, EXPECT_EQ(answered.load(), kConnections * kRequestsPerConnection) and EXPECT_EQ(wrong.load(), 0) can print only numbers.

That is too little for a test of this kind. A fault that appears only when several connections are busy may not come back on the next run, so the failure message may be the only evidence there is. A missing reply suggests a timeout or a closed connection, a wrong status suggests a refused request, and a different body suggests mixed-up responses or shared state in the page code. These lead to quite different places, and a bare count does not separate them.

There is a second silent case. The for loop also stops when Clock::now() reaches deadline, and the requests it has not yet sent are counted neither in answered nor in wrong. A slow run can therefore end with wrong at 0 and answered below the expected total, and the reader has to work out that the time cap is the reason. I count those requests separately, because they are not wrong answers and adding them to wrong would change what that number means.

I move the comparison into a function, faultOf, which takes the Target and the optional Reply. It returns nullopt for a right answer and a text otherwise. It tests in the same order as the present condition: first the reply, then the status, then the body. The set of answers accepted as right is exactly the same, so the new wording cannot loosen the check. Only the branch taken for a wrong answer gains information.

For a different body I do not want to print the body itself, since a naming page can be long and most of it would be equal anyway. The two lengths and the position of the first differing byte are enough to tell a truncated page from a swapped one. The four-iterator form of std::mismatch gives that position and also handles bodies of different lengths, because it stops at the end of the shorter one.

Take a target "/page" with status 200 and the expected body "abcdef". If the server answers 200 with "abc", the present lines add 1 to wrong and say nothing more. With faultOf the same reply gives "/page: body of 3 bytes instead of 6, first difference at byte 3". If the server answers 500, the text is "/page: status 500 instead of 200", whatever the body holds, because a body that goes with the wrong status is not worth comparing.

The simplest way to report would be an ADD_FAILURE in the thread for each wrong answer. I decide against it because a broken page would then produce a separate failure for each request that hits it, perhaps hundreds of nearly equal messages. The threads cycle through a fixed mix, so the same fault tends to repeat with the same text. A map from text to count, which I call Faults, folds these repeats into one entry and also shows how frequent each fault is.

The map must not become a point of contention between the threads, since the run also measures time. I give each connection its own Faults, indexed by t in the same way as namingMs and otherMs. The vector has its full size before any thread starts, and each thread writes only to its own element, so no mutex is needed. The maps are merged shortly before the final checks, after the figures have been recorded. The text is also built only after ms has been stored, so it does not lengthen the time recorded for that request.

A connection that cannot be opened at all adds kRequestsPerConnection to wrong and returns. It needs an entry too, otherwise wrong would be large while the report stayed empty. I record the fault "no connection to the site" with the same amount, kRequestsPerConnection. The counts over all maps therefore add up to wrong. I do not add these requests to unsent, because they are already counted as wrong and unsent is meant for the time cap alone.

To count the unsent requests, the loop index has to outlive the loop, so I declare i before it. Afterwards the thread adds kRequestsPerConnection - i to unsent. A thread that finishes all 250 requests adds 0, and one stopped by the deadline after 200 requests adds 50. The number appears in the message of the check on answered, which is the check that fails in that case. When wrong answers are the cause instead, the message says 0 requests were not sent, which is useful as well because it rules the time cap out.

The report needs an upper limit, since bodies that differ at changing positions could produce many distinct texts. faultReport sorts by count, highest first, and writes at most ten lines, followed by a line that says how many kinds of fault are left out. I use std::stable_sort so that faults with equal counts keep the alphabetical order of the map, which keeps the output the same for the same set of faults. Both texts are streamed into the existing checks, so a passing run does not print them.

A passing load run never reaches the new texts, so they need a small case of their own that works without a server. It should pin down that an equal reply gives no fault, that a changed byte and a shortened body give the right position, that a wrong status is reported before the body is compared, and that a missing reply is named as such. It should also fix the order of the report with two faults of different counts. The existing checks on answered, wrong and the elapsed time keep their conditions.

@@ -15,7 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace xingming::site;
 using Clock = std::chrono::steady_clock;
@@ -67,7 +72,61 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What went wrong in a run: the text of each fault and how many requests it hit.
+using Faults = std::map<std::string, int>;
+
+// The most kinds of fault a failure message lists.
+constexpr size_t kFaultLines = 10;
+
+// What is wrong with the reply to target; nullopt when it is the page function's answer.
+std::optional<std::string> faultOf(const Target& target, const std::optional<sitetest::Reply>& reply)
+{
+    if (!reply)
+        return target.target + ": no reply";
+    if (reply->status != target.status)
+        return target.target + ": status " + std::to_string(reply->status) + " instead of " +
+               std::to_string(target.status);
+    const std::string& got = reply->body;
+    const std::string& expected = target.expected;
+    if (got == expected)
+        return std::nullopt;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return target.target + ": body of " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// The faults as lines of a failure message, the most frequent first.
+std::string faultReport(const Faults& faults)
+{
+    std::vector<std::pair<std::string, int>> byCount(faults.begin(), faults.end());
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string report;
+    for (size_t i = 0; i < byCount.size() && i < kFaultLines; ++i)
+        report += std::to_string(byCount[i].second) + " x " + byCount[i].first + "\n";
+    if (byCount.size() > kFaultLines)
+        report += "and " + std::to_string(byCount.size() - kFaultLines) + " further kinds of fault\n";
+    return report;
+}
+
 } // namespace
+
+TEST(SiteLoad, FaultsNameTheRequestAndTheDifference)
+{
+    const Target page{"/page", 200, "abcdef", false};
+    sitetest::Reply reply;
+    reply.status = 200;
+    reply.body = "abcdef";
+    EXPECT_FALSE(faultOf(page, reply));
+    reply.body = "abcdxf";
+    EXPECT_EQ(faultOf(page, reply).value_or("none"), "/page: body of 6 bytes instead of 6, first difference at byte 4");
+    reply.body = "abc";
+    EXPECT_EQ(faultOf(page, reply).value_or("none"), "/page: body of 3 bytes instead of 6, first difference at byte 3");
+    reply.status = 500;
+    EXPECT_EQ(faultOf(page, reply).value_or("none"), "/page: status 500 instead of 200");
+    EXPECT_EQ(faultOf(page, std::nullopt).value_or("none"), "/page: no reply");
+
+    EXPECT_EQ(faultReport({{"a", 1}, {"b", 4}}), "4 x b\n1 x a\n");
+}
 
 TEST(SiteLoad, TwoThousandRequestsOverEightConnections)
 {
@@ -75,7 +134,8 @@
     const std::uint16_t port = sitetest::portOf(VendorSite::instance().ensureStarted().toStdString());
     ASSERT_NE(port, 0);
 
-    std::atomic<int> answered{0}, wrong{0}, reconnects{0};
+    std::atomic<int> answered{0}, wrong{0}, reconnects{0}, unsent{0};
+    std::vector<Faults> faults(kConnections); // one per connection, so that no thread waits for another
     std::vector<std::vector<double>> namingMs(kConnections), otherMs(kConnections);
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + kTimeCap;
@@ -85,9 +145,11 @@
             sitetest::Client c(port, 10);
             if (!c.connectTo()) {
                 wrong += kRequestsPerConnection;
+                faults[static_cast<size_t>(t)]["no connection to the site"] += kRequestsPerConnection;
                 return;
             }
-            for (int i = 0; i < kRequestsPerConnection && Clock::now() < deadline; ++i) {
+            int i = 0;
+            for (; i < kRequestsPerConnection && Clock::now() < deadline; ++i) {
                 const Target& target = mix[static_cast<size_t>(t * 7 + i) % mix.size()];
                 const Clock::time_point sent = Clock::now();
                 auto reply = c.get(target.target);
@@ -99,11 +161,14 @@
                 }
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 (target.naming ? namingMs : otherMs)[static_cast<size_t>(t)].push_back(ms);
-                if (reply && reply->status == target.status && reply->body == target.expected)
+                if (const auto fault = faultOf(target, reply)) {
+                    ++wrong;
+                    ++faults[static_cast<size_t>(t)][*fault];
+                } else {
                     ++answered;
-                else
-                    ++wrong;
+                }
             }
+            unsent += kRequestsPerConnection - i;
         });
     }
     for (std::thread& th : threads)
@@ -127,8 +192,13 @@
     RecordProperty("naming_p95_ms", std::to_string(percentile(naming, 0.95)));
     RecordProperty("all_p95_ms", std::to_string(percentile(all, 0.95)));
 
-    EXPECT_EQ(answered.load(), kConnections * kRequestsPerConnection);
-    EXPECT_EQ(wrong.load(), 0);
+    Faults allFaults;
+    for (const Faults& own : faults)
+        for (const auto& [text, count] : own)
+            allFaults[text] += count;
+    EXPECT_EQ(answered.load(), kConnections * kRequestsPerConnection)
+        << unsent.load() << " requests not sent before the time cap";
+    EXPECT_EQ(wrong.load(), 0) << faultReport(allFaults);
     EXPECT_LT(seconds, std::chrono::duration<double>(kTimeCap).count());
 }
 
